When a tool refuses a word on the command line, its message often does not say what was wrong. A bad --max-pixels value, or a bad value for an option that takes one of two words, gets a fixed sentence that never repeats the value. A stray carriage return or a forgotten value is therefore hard to spot. --max-pixels also silently accepts numbers too large for 64 bits. These messages should show the refused value and the reason, and oversized numbers should be refused. Unknown options written with "=" should explain how values are given. Repeated words should stay readable, with control characters and backslashes escaped and very long words shortened.

The mistakes I care about here are words the user typed and the tool refused. In MaxPixelsOption, a failed ParseCount leads to the fixed text "--max-pixels needs a number of pixels (0 for no limit)". In ChoiceOption, a value that matches neither word leads to the caller's `mistake` text and nothing else. Both functions hold the offending value at that moment, and neither passes it on to BadUsage.

That hurts most when the value looks right to the person who typed it. A script saved with DOS line endings can pass "big" followed by a carriage return to --byte-order. brennic-copy gives ChoiceOption the text "--byte-order is big or little" for that option, so today the user is told to write big after writing what looks like big. With the new lines the same input gives `--byte-order is big or little, not "big\r"`, and the cause is in plain sight.

There is also a case where no message appears although one is due. ParseCount relies on `v > max` to catch large numbers, but strtoull answers an out-of-range number with the largest unsigned long long. MaxPixelsOption passes UINT64_MAX as the limit, so that saturated value equals max and the comparison is false. For "100000000000000000000", which is 1 followed by 20 zeros, ParseCount now returns true and stores 18446744073709551615, a number the user never gave.

The only reliable sign of that saturation is errno, because 18446744073709551615 is itself a legitimate input that produces the same return value. I therefore set errno to 0 before the call and refuse the text when it is ERANGE afterwards. The exact maximum is still accepted. For any smaller max the result does not change, since the saturated value already exceeds it. brennic-info, for example, calls ParseCount with a limit of 65535.

For the pixel count I want the reason as well as the value, because there are several ways to get a number wrong. The helper CountMistake looks at how many leading digits the text has. "1e9" gives `but "1e9" has "e9" after the number`, which points at the exact part ParseCount stumbles over. A word made of digits alone can only have been refused for its size, so it gets `is larger than` and the limit. Text without a leading digit, including the empty string, simply becomes `not "..."`.

I considered letting ParseCount return a reason instead of a bool. Tools outside this code call it in a plain `if (!ParseCount(...))`, so its signature has to stay as it is. Working out the reason afterwards costs a second look at a short string, on a path that ends the run anyway. CountMistake is only meaningful after a refusal, and its comment says so.

A second common slip is leaving the value out. Someone writes --max-pixels --dir 3, and since a value may begin with "-", the word --dir is taken as the pixel count. The present text gives no clue that this happened. NotThis recognises a value starting with "--" and adds `(was the value left out?)` after it. I phrase it as a question because the code cannot know. I also keep it to two dashes, so that "-1" is shown as a wrong number and not as a forgotten one.

ChoiceOption shares NotThis, so the forgotten-value hint works there too. I append to the caller's sentence and do not replace it, because the caller knows which words it accepts and anything that looks for the existing text still finds it at the start. The appended part reads naturally after "--byte-order is big or little". The text for the contig and separate choice is probably worded the same way, which is worth a quick check.

Unknown options already name the word, but one frequent mistake deserves more help. A user used to other programs writes --max-pixels=100 and gets "unknown option --max-pixels=100", although --max-pixels certainly exists. The reader lambda only ever takes a value from the next argv entry, so I can state that rule whenever the refused word contains "=". Splitting the word at "=" and accepting it would be a new command-line feature, which goes beyond improving the message.

The hint does not claim that the part before "=" is a real option. To find that out I would have to call `read` again with the shortened name, and that callback fills the tool's options as a side effect. The general sentence is true for --bogus=3 as well, so no probing is needed. An unknown option without "=" keeps its present wording, and the exit status of 2 is not touched.

Repeating user input brings its own trouble, so the words go through Printable. A raw newline would break the message over two lines, and a raw carriage return would send the cursor back to the start of the line. Carriage return, newline and tab become the familiar escapes, and other control characters become a hexadecimal escape such as \x1b. Backslashes are doubled, because otherwise a typed backslash followed by r would look the same as a real carriage return. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

Length matters too, since a shell can expand a whole file into a single argument. Printable repeats at most 60 bytes of the word and marks the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to where that character starts. The limit counts input bytes, so escapes can make the printed form somewhat longer, which is harmless. The "=" check looks at the full word, so shortening cannot hide the hint.

Tests should fix the boundary in ParseCount first: with max set to UINT64_MAX, "18446744073709551615" succeeds, while "18446744073709551616" returns false and leaves *out as it was. For MaxPixelsOption I would check the status 2 and the text for an empty value, "1e9", "--dir" and a number over the limit. ChoiceOption needs a value with a trailing carriage return, and a correct word that still returns 0 and sets *out.

For ParseCommandLine, one test should show that "--bogus" produces no hint and another that "--bogus=3" does. A word of exactly 60 bytes must appear whole, and one of 61 bytes must end in the dots. What a user notices is the longer messages, the escaped or shortened form of unusual words, and the refusal of oversized pixel counts. A script that passes an absurdly large number to mean "no limit" now fails, but 0 is the documented way to ask for that, and the message still says so.

@@ -8,6 +8,7 @@
  */
 #include "tools/tool_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,65 @@
   std::fprintf(stderr, "\n");
 }
 
+// How many bytes of a word a message repeats; more would bury the message itself.
+constexpr size_t kMaxShown = 60;
+
+// A word from the command line as a message shows it. Control characters become escapes, so that a
+// stray line end can be seen and the message stays on one line; a backslash is doubled to keep it
+// apart from those escapes. Bytes from 0x80 up are copied, since UTF-8 text is made of them. A long
+// word is cut and ends in "...".
+std::string Printable(const std::string& word) {
+  size_t shown = word.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Moves back to the start of a UTF-8 character instead of cutting inside it.
+    while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += word[i];
+    }
+  }
+  if (shown < word.size()) out += "...";
+  return out;
+}
+
+// The quotes make an empty value visible.
+std::string Quoted(const std::string& word) { return "\"" + Printable(word) + "\""; }
+
+// Ends a message that says what an option takes with the value it got instead. When the user forgets
+// the value, the next option is read in its place, so a value like "--dir" gets a hint.
+std::string NotThis(const char* value) {
+  std::string s = "not " + Quoted(value);
+  if (std::strncmp(value, "--", 2) == 0) s += " (was the value left out?)";
+  return s;
+}
+
+// Says why ParseCount refused text with this max; call it only after such a refusal, because a word
+// of digits alone is then known to be too large.
+std::string CountMistake(const char* text, uint64_t max) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return NotThis(text);
+  if (text[digits] != '\0') {
+    return "but " + Quoted(text) + " has " + Quoted(text + digits) + " after the number";
+  }
+  return "but " + Quoted(text) + " is larger than " + std::to_string(max);
+}
+
 }  // namespace
 
 // Keeps the pointers, not copies, so both strings must outlive every later message.
@@ -95,9 +155,12 @@
   // character must be a digit.
   if (text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
+  // For a number beyond its range strtoull returns its largest value, which is not above max when
+  // max is UINT64_MAX; only errno tells that case from the largest value itself.
+  errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
   // Rejects trailing text such as "12x"; on failure *out keeps its old value.
-  if (*end != '\0' || v > max) return false;
+  if (*end != '\0' || errno == ERANGE || v > max) return false;
   *out = v;
   return true;
 }
@@ -130,7 +193,12 @@
       // 3" the 3 is not read as a file. A value may itself begin with "-".
       const int status = read(a, [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; });
       if (status == kUnknownOption) {
-        BadUsage("unknown option %s", a.c_str());
+        // "--max-pixels=100" names a real option in a form that is not read here, so the message
+        // explains the form. Whether the part before "=" is an option is not checked: asking `read`
+        // again could change the tool's options.
+        const bool joined = a.find('=') != std::string::npos;
+        BadUsage("unknown option %s%s", Printable(a).c_str(),
+                 joined ? " (an option takes its value from the next word, not after \"=\")" : "");
         return 2;
       }
       if (status != 0) return status;
@@ -142,7 +210,7 @@
 int MaxPixelsOption(const char* value, uint64_t* out) {
   if (value == nullptr) return NeedsValue("--max-pixels");
   if (!ParseCount(value, UINT64_MAX, out)) {
-    BadUsage("--max-pixels needs a number of pixels (0 for no limit)");
+    BadUsage("--max-pixels needs a number of pixels (0 for no limit), %s", CountMistake(value, UINT64_MAX).c_str());
     return 2;
   }
   return 0;
@@ -156,7 +224,8 @@
   } else if (std::strcmp(value, second) == 0) {
     *out = second_number;
   } else {
-    BadUsage("%s", mistake);
+    // The caller's text names the two words; the value given shows a misspelling or a stray character.
+    BadUsage("%s, %s", mistake, NotThis(value).c_str());
     return 2;
   }
   return 0;
